The rotation tests check how many copies survive, and that everything removed is at least a day older than the newest copy. They do not check which copies survive, so a rotation that saves the wrong copy of a month could still pass. The tests should establish that the newest copy of a day or month is the one that stays, and that the 24 hours are hours that have a copy, with every copy in them. They should also show that list order has no effect and that a second rotation removes nothing more. People restore work from these files.

The rotation test builds a list of copies at a fixed step, calls ProjectBackups::toPrune, and compares count minus gone.size() with the kept column. It then verifies that each removed copy was made at least a day before the last one. Both checks are sound, but neither identifies a surviving copy. The number is right or wrong, and which copy stands behind it stays open.

The row with one copy a day for 60 days shows the gap. The copies run from 2 November to 31 December 2026, and the expected number is 30 + 1. The 30 are the days from 2 December on, and the extra one is November's. By the rule it must be the copy of 30 November, the newest of that month. If the rotation saved the copy of 2 November and removed that of 30 November, the number would still be 31, and the removed copy would still be old enough. The test would pass while the user lost four weeks of work.

The hours have a similar gap. The rule speaks of the 24 most recent hours that have a copy, and of every copy in them. One misreading is a plain window of 24 hours back from the newest copy. Another is a cap of the 24 newest copies. With copies an hour apart both misreadings select the same 24 copies as the rule, and with six copies in two hours both select all six. The daily and weekly rows cannot tell them apart either, because the 30 days already cover those copies.

Two more rows separate these readings. With 48 copies two hours apart, the last falls on 6 November at 07:00. The 24 most recent hours with a copy reach back to 4 November at 09:00, and the newest copies of 2 and 3 November come on top, which makes 24 + 2. A window of 24 hours would hold only 12 copies, and the newest copies of three older days would bring it to 15. The existing column can therefore express the difference.

The other row has 144 copies 20 minutes apart over two days. Each hour holds three copies, so the 24 most recent hours hold 72, and the last copy of 2 November adds one: 24 * 3 + 1. A cap of 24 copies would keep 24 plus the newest copies of the two earlier days, which is 26. The oldest copy inside those hours is from 3 November at 09:00, and the newest removed one is from 08:40 that day, exactly one day before the last copy. The existing check uses <=, so it holds at that edge.

Counting cannot settle which copy of a day stays, so that needs a case with named survivors. I choose two copies a day, an hour apart, over the same 60 days. The last 12 days supply 24 hours with a copy, so both copies of those days stay. For the 18 days before them only the later copy stays. Before those 30 days only the later copy of 30 November remains. That is 43 copies, and the test compares the actual set with the expected one.

I could instead recompute the rotation in the test by grouping moments into hours, days and months. That would be a second implementation of the same rule, and it could repeat the same mistake. Stating the expectation through day numbers and one calendar date keeps it readable, and a person can check it against the rule. The pairs at 09:00 and 10:00 UTC also stay well away from midnight, so the case does not rest on what happens at a day boundary.

ProjectBackups::Copy is a plain struct and declares no comparison, so I compare paths. The path only has to be unique within a list, and the ISO text of the moment is unique here and tells the reader of a failure which copy is concerned. The present paths a0, a1 and so on would be unique too, but they would say little in a failure message. The paths are sorted before the comparison, because toPrune does not promise an order for its result.

toPrune does promise to accept the copies in any order, yet the test only passes them oldest first. Passing the same list reversed must give the same removed set. This belongs in the shared body, where each row exercises it, including the weekly one that depends on months. Since copies() lists the folder newest first, the reversed order is also probably close to what the program itself passes in.

The second property for each row is stability. The rotation follows each copy that is kept, so it meets its own survivors again and again. Removing nothing from a list that it has just thinned follows from the rule: the survivors still contain the same recent hours, and the newest copy of each counted day and month. A rotation that eroded its own result would lose older copies gradually, and a single call would not reveal it.

The test that works on a real folder has the same weakness on a smaller scale. It checks that 31 copies are left, that the first is from day 32 and that the last is the other document's copy from the start. The 29 copies between them are unchecked. They should be consecutive days, from 31 down to 3, and all carry the first copy's documentKey. Checking made and documentKey at each position pins that, and it covers the order of the listing as well.

Nothing in the program has to change, and all present checks stay as they are. The expectations rest on the rule stated for ProjectBackups and on the arithmetic above. The one thing I take from the rule without further proof is that days are counted in UTC, as made is; the hourly row already probably leans on this. The comment above the rotation test should mention order and repetition too, since the body then covers both.

@@ -21,6 +21,28 @@
 }
 
 const QDateTime start(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
+
+// A copy of the one document that the rotation is tried on, with its moment as the path.
+ProjectBackups::Copy copyMadeAt(const QDateTime &made) {
+    return {made.toString(Qt::ISODate), u"A"_s, u"0000000a"_s, made};
+}
+
+// The paths of the copies, sorted, so that two lists compare whatever their order.
+QStringList pathsOf(const QList<ProjectBackups::Copy> &copies) {
+    QStringList paths;
+    for (const auto &copy : copies)
+        paths.append(copy.path);
+    paths.sort();
+    return paths;
+}
+
+// The copies that are left after the rotation.
+QList<ProjectBackups::Copy> keptOf(const QList<ProjectBackups::Copy> &copies) {
+    const QStringList gone = pathsOf(ProjectBackups::toPrune(copies));
+    QList<ProjectBackups::Copy> kept = copies;
+    kept.removeIf([&gone](const ProjectBackups::Copy &copy) { return gone.contains(copy.path); });
+    return kept;
+}
 
 } // namespace
 
@@ -68,12 +90,16 @@
 
     // Every copy of the 24 most recent hours that have one, the newest of each of the 30 most
     // recent days and of the 12 most recent months are kept; documents are pruned on their own.
+    // The order of the list does not matter, and a second rotation removes nothing more.
     void rotation_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stepMinutes");
         QTest::addColumn<int>("kept");
         QTest::newRow("an hour apart, three days") << 72 << 60 << 24 + 2;
         QTest::newRow("20 minutes apart, two hours") << 6 << 20 << 6;
+        // Whole hours count, with all of their copies, and hours without a copy do not.
+        QTest::newRow("20 minutes apart, two days") << 144 << 20 << 24 * 3 + 1;
+        QTest::newRow("two hours apart, four days") << 48 << 120 << 24 + 2;
         QTest::newRow("a day apart, 60 days") << 60 << 24 * 60 << 30 + 1;
         QTest::newRow("a week apart, two years") << 104 << 7 * 24 * 60 << 30 + 5;
     }
@@ -82,12 +108,32 @@
         QFETCH(int, stepMinutes);
         QList<ProjectBackups::Copy> copies;
         for (int i = 0; i < count; ++i)
-            copies.append(
-                {u"a%1"_s.arg(i), u"A"_s, u"0000000a"_s, start.addSecs(i * stepMinutes * 60)});
+            copies.append(copyMadeAt(start.addSecs(i * stepMinutes * 60)));
         const QList<ProjectBackups::Copy> gone = ProjectBackups::toPrune(copies);
         QTEST(int(count - gone.size()), "kept");
         for (const auto &copy : gone)
             QVERIFY(copy.made <= copies.last().made.addDays(-1));
+        const QList<ProjectBackups::Copy> reversed(copies.crbegin(), copies.crend());
+        QCOMPARE(pathsOf(ProjectBackups::toPrune(reversed)), pathsOf(gone));
+        QVERIFY(ProjectBackups::toPrune(keptOf(copies)).isEmpty());
+    }
+
+    // Of two copies a day, both stay while the 24 hours reach back to them, then the later one of
+    // each day, and before the 30 days the last one of the month.
+    void keepsTheNewestOfDayAndMonth() {
+        QList<ProjectBackups::Copy> copies;
+        QList<ProjectBackups::Copy> expected;
+        for (int day = 0; day < 60; ++day) { // 2 November to 31 December
+            const QDateTime morning = start.addDays(day);
+            const ProjectBackups::Copy earlier = copyMadeAt(morning);
+            const ProjectBackups::Copy later = copyMadeAt(morning.addSecs(60 * 60));
+            copies << earlier << later;
+            if (day >= 60 - 12) // two of the 24 hours on each day
+                expected << earlier;
+            if (day >= 60 - 30 || morning.date() == QDate(2026, 11, 30))
+                expected << later;
+        }
+        QCOMPARE(pathsOf(keptOf(copies)), pathsOf(expected));
     }
 
     // The pruning runs on the document saved, and the folder is listed newest first.
@@ -107,6 +153,10 @@
         QCOMPARE(copies.size(), 30 + 1);
         QCOMPARE(copies.first().made, start.addDays(32));
         QCOMPARE(copies.last().made, start);
+        for (int i = 1; i < 30; ++i) { // the saved document's latest days, none missing
+            QCOMPARE(copies.at(i).made, start.addDays(32 - i));
+            QCOMPARE(copies.at(i).documentKey, copies.first().documentKey);
+        }
         QVERIFY(copies.first().documentKey != copies.last().documentKey);
     }
 };
